Dragging the bottom sheet by its handle feels detached from the rest of the sheet. The dimming stays at full strength however far the sheet is pulled down. Catching the sheet while it springs back makes it jump, and the spring-back keeps pulling against the finger. A drag that is still under way when the sheet starts closing disturbs the close, and closing after a very deep drag moves the sheet up first.

We want the dimming to follow the drag and the spring-back, a caught sheet to continue from where it is, with that distance counting towards the close threshold, a started close to run undisturbed, and a deep drag to finish downwards. Handles that move other windows must behave as before.

The handle currently knows only about its window. `onBeginDrag` stores the press position in `start_posY_`, `onDrag` writes `WindowTrans->anchoredPosition.y` from the travel divided by the canvas scale, and `onEndDrag` either calls `DoClose` or starts a 0.2 second tween back to 0. None of the three looks at the slides that may be running on the same window, and none touches the `CanvasGroup` that dims the orchard behind the sheet.

The dimming is the most visible gap. With a 900-unit sheet on a canvas at scale 2, a finger that moves from 1000 down to 850 travels -150 pixels, so the sheet goes to -75. The group's alpha stays at 1 today, and it would stay at 1 even if the sheet were almost off the screen. I want the alpha to be the share of the sheet's height that is still above the bottom edge, so in this case it becomes 1 - 75/900, or about 0.92.

The second problem is catching the sheet while it returns. Suppose the spring-back has reached -40 at scale 2, which is 80 pixels below rest, and the user presses at 900 and moves to 880. Today the travel is -20, so `onDrag` puts the sheet at -10, a jump of 30 units upwards. The spring-back tween is also still alive, because nothing in `onBeginDrag` kills it, so it goes on writing the same property between the drag events.

To fix the jump, `onBeginDrag` first kills the tweens on the window and on the dimming, and then moves `start_posY_` by the distance the sheet is already down. With the same input the start becomes 980, the travel at 880 is -100, and the sheet goes to -50. That is 10 units below where it was caught, which matches 20 pixels of finger movement at scale 2.

This also changes what counts towards closing. `onEndDrag` uses the same travel, so the distance from rest is now judged instead of only the last finger movement. Releasing at 760 in that example gives -140 today and springs back, whereas the new travel is -220 and closes the sheet. I think this is right, because `SheetDragRule` closes a drag that ends more than 200 pixels down, and the sheet really is that far down. A drag that starts with the sheet at rest gets exactly the travel it gets today.

The carried distance needs a limit because of the opening slide, which starts at -500. If a drag managed to begin early in that slide, carrying the whole offset could turn a small movement into a close. A spring-back always starts within the close threshold, so I carry the offset only when `closesAtEnd` is false for it. Anything deeper is measured from the press, as now. The hub's blocker probably keeps most presses away during the opening anyway, but the rule should not depend on that.

Killing the opening's tween from the handle is safe. Its release of the block and the touch camera hangs on `onKill`, which runs whether the tween finishes or is killed, so a catch during the opening gives both back just as a `Close` does. The comment there mentions only `Close`, so it has to name the handle as well.

Killing the closing tween would not be safe. The `done` lambda hangs on `onComplete`, and a plain kill does not run that. The sheet would then stay active with its close never finished, and the callback would be lost. For that reason every drag handler checks `closing()` before it does anything to the sheet.

The same check repairs a conflict that exists today. If something else closes the sheet while the finger is still on the handle, `onDrag` keeps writing the position against the slide, and a short `onEndDrag` starts a second tween towards 0 while the first heads for -650. A long one asks for a close that is already running. With the check, the rest of that drag is ignored and the slide has the window to itself.

The fourth problem is in `Close` itself, which always slides to -650. At scale 1 a drag of 700 pixels leaves the sheet at -700, so the close moves it up by 50 units before it disappears. The new target stays -650 for a sheet above that height. For one at -650 or lower it is the smaller of the current position and minus the sheet's height, so from -700 the 900-unit sheet goes on down to -900. I keep -650 for ordinary closes because changing their slide is a separate decision.

The handle finds the sheet by looking up the tree for a `DownBubbleScript` and checking that its `WindowRectTrans` is the window being moved. I considered giving the handle its own pointer to the dimming group, but that would need a new public field, and everyone who assembles a sheet by hand would have to set it. The lookup works for any sheet whose handle sits inside it, which is how `build` arranges them.

`closeAction` exists so that a handle can serve windows other than the hub's sheet. For those the lookup gives null, and they keep the present behaviour: the travel starts at the press, no tween is killed, and the spring-back is the same tween to 0. Killing tweens there would be risky, because the handle has no way to ask such a window whether it is closing, and its own close may well be a tween on the same node.

The spring-back brings the alpha back to 1 with the same duration and the same default ease as the position. Since the alpha is a linear function of the position, the two stay in step for the whole return without any per-frame work. A close after a drag needs nothing extra for the dimming, because its fade already starts from whatever alpha the group has. A window with no height counts as fully dimmed, which avoids a division by zero.

Tests should pin the alpha at a known drag depth and its return to 1 after a short drag. They should also cover a catch in the middle of the spring-back, checking both the position and the close decision, and a `Close` called during a drag, after which further drag events must not move the sheet and the callback must still run. Two more cases belong there: a close from below -650 that never rises, and a handle on a plain window that behaves as it does now.

@@ -3,9 +3,13 @@
  * the opening in onEnable; Close plays the reverse and deactivates the node at the end. Both hold
  * one count of the hub's blocker while they move, and moving_ records that count, so code that
  * releases it must check and clear the flag. The handle writes the same anchored position while
- * dragged and asks for the close through DoClose, which goes to closeAction or else to the hub.
+ * dragged, so it first stops the slide under way, unless that is the close, which it leaves
+ * alone. The dimming follows the dragged sheet. The handle asks for the close through DoClose,
+ * which goes to closeAction or else to the hub.
  */
 #include "app/ui/DownBubbleScript.h"
+
+#include <algorithm>
 
 #include "app/ui/SheetDragRule.h"
 #include "app/ui/UIController.h"
@@ -26,6 +30,58 @@
 using engine::TweenManager;
 namespace ui = engine::ui;
 
+namespace {
+
+// Where the close's slide ends, unless the sheet was dragged lower than that.
+constexpr float kClosedY = -650;
+// The way back to rest after a drag too short to close.
+constexpr float kSpringBackSeconds = 0.2f;
+
+// Screen pixels in one canvas unit at `n`; 1 without a canvas.
+float pixelsPerUnit(const Node* n) {
+    auto* c = n->getComponentInParent<ui::Canvas>();
+    return c && c->scaleFactor() > 0 ? c->scaleFactor() : 1;
+}
+
+// The sheet whose window the handle on `n` moves. Null when the handle serves some other window:
+// that one has no dimming here, and whether it is closing cannot be asked.
+DownBubbleScript* sheetOf(const Node* n, const ui::RectTransform* window) {
+    if (!window) return nullptr;
+    auto* sheet = n->getComponentInParent<DownBubbleScript>();
+    return sheet && sheet->WindowRectTrans == window ? sheet : nullptr;
+}
+
+// The dimming that suits the window's height on screen: 1 at rest, 0 once it is wholly below the
+// edge. A 900 high sheet at y -450 gives 0.5.
+float dimFor(const ui::RectTransform* window) {
+    const float height = window->size().y;
+    if (height <= 0) return 1;
+    return engine::clamp01(1 + window->anchoredPosition.y / height);
+}
+
+// A sheet dragged to kClosedY or lower goes on down until it is out of view; sliding it to
+// kClosedY would move it up again.
+float closeTargetY(const ui::RectTransform* window) {
+    const float y = window->anchoredPosition.y;
+    if (y > kClosedY) return kClosedY;
+    return std::min(y, -window->size().y);
+}
+
+// Stops the opening or the spring-back where it is, so that the finger alone moves the sheet.
+// Not for a closing sheet: its slide must complete to deactivate the node.
+void stopSlides(DownBubbleScript* sheet) {
+    TweenManager::get().killAll(sheet->WindowRectTrans->node());
+    if (sheet->blackCG) TweenManager::get().killAll(sheet->blackCG->node());
+}
+
+// Both tweens take the same time and ease, so the dimming keeps in step with the sheet.
+void springBack(ui::RectTransform* window, DownBubbleScript* sheet) {
+    ui::tweenAnchoredY(window, 0, kSpringBackSeconds);
+    if (sheet && sheet->blackCG) ui::tweenAlpha(sheet->blackCG, 1, kSpringBackSeconds);
+}
+
+}  // namespace
+
 DownBubbleScript* DownBubbleScript::build(Node* parent) {
     Node* root = Node::create("BottomModal", parent);
     // Inactive before any component is added: activation starts the slide, and the fields set at
@@ -37,7 +93,7 @@
     // Only dims: a tap or a drag of the orchard behind it is the sheet's content's to judge.
     black->raycastTarget = false;
     // The group's alpha runs from 0 to 1 on top of the image's own 0.35, so the dimming peaks at
-    // 35 percent black.
+    // 35 percent black. While the sheet is dragged down, the handle lowers the alpha with it.
     auto* blackCG = black->node()->addComponent<ui::CanvasGroup>();
     ui::Image* sheet = ui::UiFactory::image(root, "Sheet", engine::Color(0.99f, 0.98f, 0.94f), {0, 900});
     sheet->cornerRadius = 60;
@@ -88,8 +144,9 @@
         TweenManager::get().killAll(WindowRectTrans->node());
         WindowRectTrans->anchoredPosition = {0, -500};
         Handle<DownBubbleScript> self(this);
-        // The release hangs on onKill, so a Close that kills this tween midway frees the block and
-        // the touch camera too. It tests moving_ first, because onDestroy may already have
+        // The release hangs on onKill, so a Close or a drag of the handle that kills this tween
+        // midway frees the block and the touch camera too. It tests moving_ first, because
+        // onDestroy may already have
         // released the count.
         ui::tweenAnchoredY(WindowRectTrans, 0, 0.3f).onKill([self] {
             if (!self || !self->moving_) return;
@@ -133,7 +190,9 @@
         if (callBackAction) callBackAction();
     };
     if (WindowRectTrans)
-        ui::tweenAnchoredY(WindowRectTrans, -650, 0.2f).setEase(Ease::OutCirc).onComplete(done);
+        ui::tweenAnchoredY(WindowRectTrans, closeTargetY(WindowRectTrans), 0.2f)
+            .setEase(Ease::OutCirc)
+            .onComplete(done);
     else
         done();
     CloseTurtleDetailInfo();
@@ -181,23 +240,38 @@
 // In screen pixels, as the threshold is.
 float DragBottomModalScript::travel(const ui::PointerEvent& e) const { return e.position.y - start_posY_; }
 
-// From the press, so the distance the drag needed to start counts too.
-void DragBottomModalScript::onBeginDrag(ui::PointerEvent& e) { start_posY_ = e.pressPosition.y; }
+void DragBottomModalScript::onBeginDrag(ui::PointerEvent& e) {
+    // From the press, so the distance the drag needed to start counts too.
+    start_posY_ = e.pressPosition.y;
+    DownBubbleScript* sheet = sheetOf(node(), WindowTrans);
+    if (!sheet || sheet->closing()) return;
+    stopSlides(sheet);
+    // A sheet caught on its way back goes on from where it is: its distance from rest is added to
+    // the travel, and so counts towards the close. A spring-back never starts beyond the close
+    // threshold, so a sheet deeper than that is still opening, and its depth must not close it.
+    const float carried = WindowTrans->anchoredPosition.y * pixelsPerUnit(node());
+    if (carried < 0 && !SheetDragRule::closesAtEnd(carried)) start_posY_ -= carried;
+}
 
 void DragBottomModalScript::onDrag(ui::PointerEvent& e) {
     if (!WindowTrans) return;
-    auto* c = node()->getComponentInParent<ui::Canvas>();
+    DownBubbleScript* sheet = sheetOf(node(), WindowTrans);
+    // Closed from elsewhere with the finger still down: the slide has the sheet now.
+    if (sheet && sheet->closing()) return;
     // The travel is in screen pixels but anchoredPosition is in canvas units: a sheetY of -100 at
-    // scale 2 puts the sheet at -50. Without a canvas the scale is 1.
-    const float scale = c && c->scaleFactor() > 0 ? c->scaleFactor() : 1;
-    WindowTrans->anchoredPosition.y = SheetDragRule::sheetY(travel(e)) / scale;
+    // scale 2 puts the sheet at -50.
+    WindowTrans->anchoredPosition.y = SheetDragRule::sheetY(travel(e)) / pixelsPerUnit(node());
+    if (sheet && sheet->blackCG) sheet->blackCG->alpha = dimFor(WindowTrans);
 }
 
 void DragBottomModalScript::onEndDrag(ui::PointerEvent& e) {
+    DownBubbleScript* sheet = sheetOf(node(), WindowTrans);
+    // A spring-back would pull against the close, and a second request has nothing to ask for.
+    if (sheet && sheet->closing()) return;
     if (SheetDragRule::closesAtEnd(travel(e))) {
         DoClose();
     } else if (WindowTrans) {
-        ui::tweenAnchoredY(WindowTrans, 0, 0.2f);
+        springBack(WindowTrans, sheet);
     }
 }
 
